The win chance benchmark only covers a board change whose odds process is killed before it answers. Nothing shows how long a player who leaves the board alone waits for the answer, or what looking for it costs the main thread on the way. Nor does anything notice an odds process that fails to answer. Please add a benchmark of a forecast left to finish, reporting the median and 99th percentile of the wait and of the longest look, and failing with an error when no answer comes. The existing start and drop figures should keep their names and meaning.

Today `BM_WinChanceMainThread` measures a board change that is overtaken by the next one. After a 20 ms sleep it calls `child.Stop()`, then looks at the child every millisecond until `Poll(false)` returns true, and records the longest of those calls as the drop. That is the right shape for a player who is dragging units about, but it is the only shape measured. The other ordinary case, where the board stays still and the answer arrives, has no figure at all.

That gap hides two things. One is the wait: the time from the board change until a frame finds the child ended, which is what the player notices. The other is correctness of the setup. The result of `Output()` is not consulted in the drop path, and it could not be, because a killed child has no successful status. If the arguments or the assets path went stale and the child exited at once with an error, the loop would still reap it and `drop_p50_ms` would still be printed, looking perfectly healthy.

I want a second benchmark rather than a longer sleep in the first one. Letting the child finish inside `BM_WinChanceMainThread` would mean `Stop` no longer interrupts running battles, so the drop figures would change meaning. A separate `BM_WinChanceAnswer` leaves them alone and can have its own iteration count, since each of its iterations runs all the battles instead of cutting them off. I settle on 100 iterations against the 300 in `kChanges`. With the nearest-rank rule in `Percentile`, the 99th percentile of 100 samples is the 99th smallest, so one outlier does not decide it.

Both benchmarks need the same loop: sleep, time one `Poll(false)`, keep the longest, stop when the child is reaped. I move it into `LongestLook`, which takes the interval as a parameter, because the drop path keeps its 1 ms interval while the answer path should look once per frame. The drop path then takes the larger of the `Stop` time and the value from `LongestLook`. For example, if `Stop` takes 0.2 ms and two looks take 0.01 ms and 0.5 ms, the present loop records 0.5, and so does the new expression. If `Stop` takes 0.8 ms instead, both record 0.8.

Using a blocking `Poll(true)` for the answer would be shorter, but it would measure something the game cannot afford to do on its main thread. It would also lose the per-look cost, including the look that reaps the child. So the answer path polls at a frame interval, which I set to 16 ms, roughly 60 frames a second. That rate is my assumption about the game and is probably close enough for this purpose.

The frame interval means the wait is rounded up to a look, and I want that, because the answer is no use to the player before a frame picks it up. A child that ends 40 ms after the start is missed by the looks at about 16 and 32 ms and found at about 48 ms, so the recorded answer is about 48 ms. At present such a child is killed around the 20 ms mark and yields only a start and a drop sample.

For failures, `Output()` holds a value only once the child has ended with status 0, which is exactly the condition I need. When it is empty, the new benchmark calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop has to be left explicitly. A child that exits with an error after 5 ms is found by the first look at about 16 ms, and the run is then marked as an error instead of reporting a flattering 16 ms answer. I do not add the same test to the drop benchmark, where a killed child is the expected outcome.

The four counter assignments repeat one pattern, and the new benchmark would double them. `ReportPercentiles` builds the names from a prefix, so `start` and `drop` still give `start_p50_ms`, `start_p99_ms`, `drop_p50_ms` and `drop_p99_ms`. Anything that compares results by counter name keeps working, and the new run adds the matching pairs for `answer` and `look`.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should list both benchmarks, with the old counter names intact. A run with a deliberately wrong argument should show the error on `BM_WinChanceAnswer`. The extra benchmark also lengthens the whole run by 100 complete forecasts, which I accept because it is the only way to time a finished answer.

@@ -13,6 +13,10 @@
 
 // Enough board changes for a steady p99 of a start that costs well under a millisecond.
 constexpr int kChanges = 300;
+// Fewer, as each runs all its battles; still enough for a p99 that leaves out the slowest one.
+constexpr int kAnswers = 100;
+// A frame at about 60 a second: how often the main thread looks for an answer.
+constexpr std::chrono::milliseconds kFrame(16);
 
 // What the main screen's forecast asks for when the board changes: the battles of a close
 // 15-unit army at the level the battle benchmarks play.
@@ -34,6 +38,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Looks at the child's pipe once per `interval` until the child is reaped; the longest look, in ms.
+double LongestLook(platform::ChildProcess& child, std::chrono::milliseconds interval) {
+    double longest = 0.0;
+    for (bool reaped = false; !reaped;) {
+        std::this_thread::sleep_for(interval);
+        const auto start = std::chrono::steady_clock::now();
+        reaped = child.Poll(false);
+        longest = std::max(longest, MillisSince(start));
+    }
+    return longest;
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50_ms"] = Percentile(samples, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
+}
+
 // The main thread's share of a board change, as the forecast does it: starting the odds process
 // and the frame's first look at its pipe; when the board changes again before the answer, the
 // answer under way is dropped (the process killed) and later frames look until it is reaped.
@@ -52,23 +73,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         start = std::chrono::steady_clock::now();
         child.Stop();
-        double longest = MillisSince(start);
-        for (bool reaped = false; !reaped;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            start = std::chrono::steady_clock::now();
-            reaped = child.Poll(false);
-            longest = std::max(longest, MillisSince(start));
+        const double stop = MillisSince(start);
+        drops.push_back(std::max(stop, LongestLook(child, std::chrono::milliseconds(1))));
+    }
+    ReportPercentiles(state, "start", starts);
+    ReportPercentiles(state, "drop", drops);
+}
+
+// A board left alone until its answer is in: how long the player waits for it, and the longest of
+// the main thread's looks on the way, the one that reaps the child among them.
+void BM_WinChanceAnswer(benchmark::State& state) {
+    std::vector<double> answers;
+    std::vector<double> looks;
+    answers.reserve(kAnswers);
+    looks.reserve(kAnswers);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        platform::ChildProcess child(REX_GAME, kOddsArguments);
+        looks.push_back(LongestLook(child, kFrame));
+        answers.push_back(MillisSince(start));
+        if (!child.Output()) {
+            state.SkipWithError("the odds process ended without an answer");
+            break;
         }
-        drops.push_back(longest);
     }
-    state.counters["start_p50_ms"] = Percentile(starts, 0.50);
-    state.counters["start_p99_ms"] = Percentile(starts, 0.99);
-    state.counters["drop_p50_ms"] = Percentile(drops, 0.50);
-    state.counters["drop_p99_ms"] = Percentile(drops, 0.99);
+    ReportPercentiles(state, "answer", answers);
+    ReportPercentiles(state, "look", looks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WinChanceMainThread)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinChanceAnswer)->Iterations(kAnswers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
